Clipboard picture conversion does more work than the pixels need. Reading a palette DIB works out the bit position, checks the index and rebuilds the colour from its table entry again for every pixel, although the palette is fixed for the whole block. Writing paints the complete picture on white before finding out that it is too large to store. Both should avoid that work, because clipboard pictures can be large. Converted pictures must come out exactly as today. When there is no memory for the white copy, the result should be empty rather than a zero-size DIB.

The read side has a single pixel loop that serves every depth. For each pixel it asks whether depth is 24, and if not, it derives bitsPerByte, divides x by it, takes the remainder for the shift, masks out the index and compares it with colours. Then it finds the table entry and packs three bytes with qRgb. Only the byte, the shift and the index really differ from pixel to pixel. The colour behind an index is the same for the whole block.

The need is therefore to separate what is fixed per block from what varies per pixel. At most 256 distinct colours can occur at 8 bits, so I can resolve them once, before the rows are read. After that a pixel is a shift, a mask and an array lookup. The choice between 24-bit pixels and palette indexes also moves out of the pixel loop and is made once per row.

I use a fixed std::array of 256 QRgb values for the resolved table, whatever the depth. A table sized to the actual colour count would be smaller, but then an index beyond a short table would still need its own comparison. With 256 slots filled with black first, any index that a mask of up to 8 bits can produce has a valid slot. The rule that uncovered indexes turn black then comes from the table itself and costs nothing per pixel.

Take a 4-bit row that starts with the bytes 0x12 0x30, with a width of 3 and a table of 2 colours. Today x = 0 gives shift 4 and index 1, which is below 2, so the pixel takes the second table entry. Then x = 1 gives index 2 and x = 2 gives index 3, and both fail the comparison and become black. With the resolved table, slot 1 holds the second entry and slots 2 and 3 hold black, so the same three pixels come out.

The row expansion takes one byte at a time and walks the shift down from 8 - depth in steps of depth. At 4 bits that gives shifts 4 and 0, at 1 bit it gives 7 down to 0, and at 8 bits the single shift is 0. That matches the present formula, in which the leftmost pixel sits in the highest bits. In the example the second byte supplies only one pixel, because the inner loop also stops when x reaches the width. The unused low half of 0x30 is ignored, as it is now.

I considered going further and writing a separate loop for each of the depths 1, 4 and 8. The 8-bit case could then drop the shift altogether. But the shared loop already removes the division, the remainder, the comparison and the repeated colour packing, and it keeps the bit order in one place. Another option is to build an indexed QImage and let Qt convert it, but that would make the handling of short tables depend on Qt's treatment of missing colours. I prefer to keep that rule explicit here.

Bounds do not get looser. The table reader runs up to colours, which has already been cut to maxColours, and the check of tableEnd plus all rows against size comes before it. For a 24-bit block the table is irrelevant. That path reads three bytes per pixel in blue, green, red order, exactly as the current branch does. The comment above the length check talks about the loops below, so I reword it to name the table and the rows, since the loops themselves now sit in helper functions.

The write side has a different kind of waste. DibFromImage creates flat, fills it with white and paints the source onto it, and only then computes stride and bits and applies the limits. All of those values depend on nothing but the width and height, and flat has the size of source. The decision can therefore be taken from source.width() and source.height() before any pixel is painted.

For example, a source of 40000 by 20000 pixels has a stride of 120000 bytes, so bits is 2,400,000,000. That is above 0x7FFFFFF0 less the header size, and the function returns an empty array. Today it first asks for a 32-bit copy of 3,200,000,000 bytes and, if it gets that, paints all of it. With the check up front, the same source yields the same empty array without the copy. A source 70000 pixels wide and 1 high is likewise refused for its width before it is painted.

Taking the dimensions from source has one consequence that I must handle. If Qt cannot allocate flat, flat is a null image with a width and height of 0. Today this leads to bits being 0 and a 40-byte block that describes a zero-size picture. If width and height came from source without further care, the later row loop would run over an image that has no rows. I return an empty result when flat is null, which also agrees with the opening comment that input the code cannot handle gets an empty result.

That is the one difference a caller can notice. The clipboard code passes the image data it receives straight to DibFromImage, and it already has to cope with an empty array for a null image or an oversized one. It still has to be checked that it treats an empty array as no picture. The signatures stay as they are, so the clipboard code and the tests that convert in both directions compile as before.

A test should pin the pixels where the new loops could slip. A 1-bit row 9 pixels wide crosses into a second byte and stops after one bit, and a 4-bit row of odd width does the same with a half byte. A short table with an index beyond its end should give black, and an 8-bit row should reach a high index such as 255. For the write side, a cheap 70000 by 1 image should still give an empty array. The allocation failure is hard to provoke reliably, so I would leave that case to review.

@@ -1,13 +1,15 @@
 /*
  * Converts between DIB blocks in memory and QImage, for the clipboard's exchange of pictures with
  * other programs. Reading checks the header, the size limits and the block's length before it
- * touches a pixel, then resolves palette indexes to 32-bit colours. Writing paints the image on
- * white and stores it as 24-bit rows, bottom row first. Both directions share the row length rule,
+ * touches a pixel, then turns the palette into 32-bit colours once and expands the rows with it.
+ * Writing checks the limits, paints the image on white and stores it as 24-bit rows, bottom row
+ * first. Both directions share the row length rule,
  * and both answer input they cannot handle with an empty result.
  */
 #include "platform/user/clipboard_images.h"
 
 #include <QPainter>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +27,38 @@
     // Rows are padded to whole 32-bit units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
     // units, so 12 bytes.
     return (width * static_cast<std::uint64_t>(depth) + 31) / 32 * 4;
+}
+
+// One slot for every index that 8 bits can hold, whatever the depth of the block.
+using ColourTable = std::array<QRgb, 256>;
+
+// Entries are stored as blue, green, red and a reserved byte. A short table can leave indexes
+// without an entry; their slots stay black, so those pixels never read pixel data as colours.
+ColourTable readColourTable(const BYTE* entries, std::uint32_t count) {
+    ColourTable table;
+    table.fill(qRgb(0, 0, 0));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const BYTE* entry = entries + 4 * i;
+        table[i] = qRgb(entry[2], entry[1], entry[0]);
+    }
+    return table;
+}
+
+// Expands a row of 1, 4 or 8-bit palette indexes, one source byte at a time.
+void decodeIndexedRow(const BYTE* row, int width, int depth, const ColourTable& table, QRgb* out) {
+    const std::uint32_t mask = (1u << depth) - 1;
+    for (int x = 0; x < width; ++row) {
+        const std::uint32_t packed = *row;
+        // The leftmost pixel sits in the highest bits: at 4 bits the shifts are 4 and 0. The last
+        // byte of a row may hold fewer pixels than it has room for.
+        for (int shift = 8 - depth; shift >= 0 && x < width; shift -= depth)
+            out[x++] = table[(packed >> shift) & mask];
+    }
+}
+
+// Expands a row of 24-bit pixels, stored as blue, green, red.
+void decodeColourRow(const BYTE* row, int width, QRgb* out) {
+    for (int x = 0; x < width; ++x, row += 3) out[x] = qRgb(row[2], row[1], row[0]);
 }
 
 } // namespace
@@ -50,52 +84,39 @@
     if (colours == 0 || colours > maxColours) colours = maxColours;
     const std::uint64_t tableEnd = kHeaderBytes + 4ull * colours;
     const std::uint64_t stride = rowBytes(static_cast<std::uint64_t>(width), depth);
-    // The sum is formed in 64 bits and the limits above keep it from overflowing, so the loops
-    // below stay inside the block.
+    // The sum is formed in 64 bits and the limits above keep it from overflowing, so the table
+    // and the rows read below stay inside the block.
     if (tableEnd + stride * static_cast<std::uint64_t>(height) > size) return {};
+    const ColourTable table = readColourTable(p + kHeaderBytes, colours);
     QImage image(width, static_cast<int>(height), QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         const std::int64_t sourceRow = topDown ? y : height - 1 - y;
         const BYTE* row = p + tableEnd + stride * static_cast<std::uint64_t>(sourceRow);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (depth == 24) {
-                const BYTE* px = row + 3 * x;
-                out[x] = qRgb(px[2], px[1], px[0]);
-                continue;
-            }
-            const int bitsPerByte = 8 / depth;
-            const BYTE byte = row[x / bitsPerByte];
-            // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 gives shift 4 and x =
-            // 1 gives shift 0.
-            const int shift = 8 - depth * (x % bitsPerByte + 1);
-            const std::uint32_t index = (byte >> shift) & ((1u << depth) - 1);
-            // A short table can leave indexes without an entry; those pixels turn black instead of
-            // reading pixel data as colours.
-            if (index >= colours) {
-                out[x] = qRgb(0, 0, 0);
-                continue;
-            }
-            const BYTE* entry = p + kHeaderBytes + 4 * index;
-            out[x] = qRgb(entry[2], entry[1], entry[0]);
-        }
+        if (depth == 24)
+            decodeColourRow(row, width, out);
+        else
+            decodeIndexedRow(row, width, depth, table, out);
     }
     return image;
 }
 
 QByteArray DibFromImage(const QImage& source) {
     if (source.isNull()) return {};
+    // The size alone decides whether the result can be stored, so this comes before the painting.
+    const int width = source.width();
+    const int height = source.height();
+    const std::uint64_t stride = rowBytes(static_cast<std::uint64_t>(width), 24);
+    const std::uint64_t bits = stride * static_cast<std::uint64_t>(height);
+    if (width > 65535 || height > 65535 || bits > 0x7FFFFFF0ull - kHeaderBytes) return {};
     QImage flat(source.size(), QImage::Format_RGB32);
+    // Qt answers a failed allocation with a null image, which has no rows to read below.
+    if (flat.isNull()) return {};
     flat.fill(Qt::white);
     {
         QPainter painter(&flat);
         painter.drawImage(0, 0, source);
     }
-    const int width = flat.width();
-    const int height = flat.height();
-    const std::uint64_t stride = rowBytes(static_cast<std::uint64_t>(width), 24);
-    const std::uint64_t bits = stride * static_cast<std::uint64_t>(height);
-    if (width > 65535 || height > 65535 || bits > 0x7FFFFFF0ull - kHeaderBytes) return {};
     // The zero fill also supplies the header fields not written below, such as compression and
     // colour count, and the padding of the rows.
     QByteArray dib(static_cast<qsizetype>(kHeaderBytes + bits), '\0');
